A falling spiked block set to respawn `AfterTime` comes back the moment its timer fires, even if the player has moved into the spot where it hung. The block then reappears on top of the player, who had no way to see it coming. A triggered block in this mode should hold off while the player occupies that spot and return shortly after it is clear. `PlayerDead` blocks should keep resetting at once. Calling `RespawnPos` directly should follow the same rule, and should replace any return still pending for that block, so that no later one resets it again.

`Work` schedules the return of an `AfterTime` block with `Invoke("RespawnPos", delayRespawn)`. When that call arrives, `RespawnPos` stops the routines, puts the object back at `oriPos`, clears the state and activates it. Nothing on that path asks what is at `oriPos` by then. The block has left its place, so the player is free to jump or climb through it, and the timer takes no account of that.

Take a block with a 2 by 2 box at (0, 20) and `delayRespawn` 5, and a player with a 1 by 1 box centred at (0.5, 20) when the timer fires. The block's box covers x from -1 to 1 and the player's covers x from 0 to 1, so the two overlap completely on the player's side. Today the block is activated there anyway, and a spiked solid appears around the player. What the collision code makes of that is outside this function, but no result of it can be fair to the player.

The check belongs in `RespawnPos` itself, because that is the method the timer calls by name and the one that does the reset. If the place is taken, it schedules itself again after a short delay and returns before touching any state. A block that is already shattered simply stays inactive. If `delayRespawn` is so short that the block is still shaking or falling, that continues undisturbed, because the early return comes before `StopAllRoutines`.

A routine that waits for the place to clear looks more natural at first, since `DropCo` already waits that way. It does not work here: `CheckLanding` deactivates the object, and `StartRoutine` refuses to start on an inactive object. Delayed calls are documented to fire while the object is inactive, and the existing timer already depends on that. Repeating the delayed call therefore keeps to the mechanism that is known to survive the shattered state.

The retry delay is 0.25 seconds. That costs four small overlap queries a second for a block that is actually being held back, and nothing for other blocks. It also means the block returns up to about a quarter of a second after the player leaves, which gives a little room instead of closing right behind them. In the example, if the player leaves 6.1 seconds after the trigger, the looks at roughly 5 to 6 seconds find the player and the one at about 6.25 brings the block back.

To test the place I use the block's own `BoxCollider`, but at `oriPos`, since the object itself is still wherever it shattered. `TransformPoint` on the collider's offset minus the current position gives the offset in world axes, including scale and rotation, and adding that to `oriPos` gives the centre. `WorldSize` and the z angle complete the box. The query asks the physics world and then compares each collider's owner with the player's object, so I need no assumption about the player's layer or collider shape.

`OverlapBoxAll` counts touching as overlap, and that matters here. A player whose head is exactly level with the underside of the block's place is not in the way. I take 0.05 off each side of the box, so the 2 by 2 block is tested as 1.9 by 1.9. With the player's box centred at (0, 18.5), its top is at 19 while the tested box starts at 19.05, so the block returns on time, just as it does today.

The rule covers only blocks that are `AfterTime` and have been triggered. A `PlayerDead` block is reset from `IOnRespawn` and has to be ready for the next try, so it must not wait. An untriggered block is already hanging in its place, so there is nothing to hold back and a direct call resets it as before. Without a current player, or without a `BoxCollider` on the block, the check reports the place as free and the return happens on schedule.

Since `RespawnPos` is also registered as a method callable by name, content can call it while a timed return is pending. With retries that would get worse: each direct call during the wait would start another chain, and a leftover retry could reset a block that has just been triggered again. So I call `CancelInvoke` first, which leaves at most one pending return. It does change one thing a caller can notice: a direct call that brings the block back early now also drops the original timer, which until now would still fire and reset the block a second time. `CancelInvoke` drops every delayed call of the component, and I still have to check that `RaycastController` schedules none of its own.

There is no upper limit on the wait. A player who stays in the spot keeps the block away for as long as they stay, and I accept that, because any limit would bring back the very overlap this is meant to prevent. If the player dies while the block is waiting, `IOnRespawn` still ignores `AfterTime` blocks, and the pending retry finds the place empty once the player is elsewhere.

Several comments need to follow. The one in `Work` gives the time left after the trigger as if it were exact, and it becomes a minimum. The ones in `IOnRespawn` and `CheckLanding` should say that the delayed call is what brings a held block back, because a reader could otherwise take `StopAllRoutines` to end it.

Tests should pin down that an `AfterTime` block stays inactive past `delayRespawn` while the player's box overlaps its place, and is active at `oriPos` within about a quarter of a second after the player moves away. A player who only touches the edge must not delay it. A `PlayerDead` block must return at once even with the player in its place. One more case should call `RespawnPos` directly before the timer is due, trigger the block again, and check that the first timer no longer interrupts the second drop.

@@ -4,6 +4,10 @@
  * OnUpdate moves it along globalWaypoints with its passengers. CheckLanding deactivates the block
  * instead of removing it, so RespawnPos can reset the state and bring it back. A stop-moving call
  * holds both the countdown and the fall through isStop.
+ *
+ * An AfterTime block does not return into the player: while the player is inside the place where
+ * the block hung, RespawnPos puts itself off and looks again a moment later. PlayerDead blocks
+ * return at once.
  */
 #include "game/level/hazards/stand_falling_spiked_object.h"
 
@@ -22,6 +26,36 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds between two looks at the block's place while the player is inside it.
+constexpr float kRespawnRetryDelay = 0.25f;
+// Taken off each side of the block's box for the look. Overlap queries count touching, and a
+// player who only touches the edge of the place is not in the way.
+constexpr float kRespawnBoxInset = 0.05f;
+
+// True while a collider on the player's object overlaps the box the block fills at oriPos. The
+// block itself may be anywhere, and inactive. Without a player or a box nothing is in the way.
+bool PlayerInRespawnPlace(const StandFallingSpikedObject& block) {
+  const Player* p = level::CurrentPlayer();
+  const engine::BoxCollider* box = block.GetComponent<engine::BoxCollider>();
+  if (!p || !box) return false;
+  const engine::SceneObject* self = block.Owner();
+  // The collider's offset in world axes, with the block's scale and rotation applied.
+  const Vec3 shift =
+      self->TransformPoint(Vec3{box->offset.x, box->offset.y, 0}) - self->Position();
+  const engine::Vec2 center{block.oriPos.x + shift.x, block.oriPos.y + shift.y};
+  const engine::Vec2 full = box->WorldSize();
+  const engine::Vec2 size{std::max(full.x - 2 * kRespawnBoxInset, kRespawnBoxInset),
+                          std::max(full.y - 2 * kRespawnBoxInset, kRespawnBoxInset)};
+  const std::vector<engine::Collider*> hits =
+      engine::physics::OverlapBoxAll(center, size, self->EulerAngles().z);
+  return std::any_of(hits.begin(), hits.end(),
+                     [p](const engine::Collider* c) { return c->Owner() == p->Owner(); });
+}
+
+}  // namespace
 
 void StandFallingSpikedObject::Describe() {
   engine::RegisterEnum<RespawnType>("StandFallingSpikedObject.RespawnType",
@@ -61,7 +95,8 @@
   isWorked = true;
   StartRoutine(DropCo());
   // The timer starts at the trigger, not at the landing: with delayRespawn 5 and fallingDelay 1,
-  // about 4 seconds remain for the fall and the time spent shattered.
+  // about 4 seconds remain for the fall and the time spent shattered. That is the least: a player
+  // inside the block's place when the timer fires makes RespawnPos wait longer.
   if (respawnType == RespawnType::AfterTime) Invoke("RespawnPos", delayRespawn);
 }
 
@@ -79,7 +114,18 @@
   level::PlaySfx(soundFalling);
 }
 
+// Brings the block back to its place, ready to drop again. A triggered AfterTime block first waits
+// for the player to leave that place; until then it stays as it is, shattered or still falling.
 void StandFallingSpikedObject::RespawnPos() {
+  // This call takes over from any return still pending. Otherwise a direct call during the wait
+  // would leave a second one behind, which could reset a block that has been triggered anew.
+  CancelInvoke();
+  if (respawnType == RespawnType::AfterTime && isWorked && PlayerInRespawnPlace(*this)) {
+    // A delayed call and not a routine, because the shattered block is inactive and routines
+    // cannot start on an inactive object.
+    Invoke("RespawnPos", kRespawnRetryDelay);
+    return;
+  }
   // Stopped first, or a DropCo still counting down would set isMoving after the reset below.
   StopAllRoutines();
   Owner()->SetPosition(oriPos);
@@ -95,8 +141,9 @@
 
 // A block that fell while the player lived hangs ready again for the next try.
 void StandFallingSpikedObject::IOnRespawn() {
-  // AfterTime blocks return on their own timer, and a block that was never triggered has nothing
-  // to reset.
+  // AfterTime blocks return on their own timer, also when the player was in the way: the pending
+  // RespawnPos call finds the place free once the player is elsewhere. A block that was never
+  // triggered has nothing to reset.
   if (respawnType == RespawnType::PlayerDead && isWorked) RespawnPos();
 }
 
@@ -167,7 +214,9 @@
     if (!o || o->GetComponent<StandFallingSpikedObject>()) continue;
     level::SpawnEffect(destroyFX, onGround ? pos - Vec3{0, 1, 0} : pos);
     level::PlaySfx(soundDestroy);
-    // Ends the component's routines before the object is switched off.
+    // Ends the component's routines before the object is switched off. The delayed RespawnPos call
+    // of an AfterTime block is not a routine: it still fires, and may put itself off, while the
+    // object is inactive.
     StopAllRoutines();
     Owner()->SetActive(false);
     return;
